When undo or redo does not give the layout back exactly, the test over all change cases only reports that a comparison was false. The failure should show where the two layout texts first differ, with a short excerpt of each, so that the lost data can be identified.

After `TCommand::Undo` the test checks `Xml() == before`, and after `TCommand::Redo` it checks `Xml() == after`, both inside a bare `EXPECT_TRUE`. The comment there gives the reason: a plain truth value keeps two whole documents out of the failure message. The cost is that a failure carries no information about the content. Whoever reads it knows that some byte is wrong, but not whether a key text, a code sequence or something else was not restored.

Switching to `EXPECT_EQ` would print both documents, which is exactly what the comment wants to avoid. Instead I use a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and adds its message to the failure. The predicate finds the first differing byte and shows at most 80 bytes of each text, starting up to 40 bytes before that position. I count bytes and not lines, because the message then stays short even if the layout text has very long lines.

Suppose the text after undo is `<a>1</a>` and `before` is `<a>2</a>`. Today the message says only that `Xml() == before` is false. With the predicate it names byte 3, counted from zero, and shows both short texts under "actual" and "expected". If the first difference is at byte 100, both excerpts start at byte 60.

One text can also be a prefix of the other, as with `<a>` and `<a>1`. The scan stops at the shorter length, so it reports byte 3 without reading past the end, and the longer excerpt shows the extra data. An excerpt may cut a multi-byte character at its edge, which is acceptable in a diagnostic. The condition itself remains full byte equality, so the test accepts and rejects the same results as before. The comment about the plain truth value no longer holds and has to change as well.

@@ -145,6 +145,22 @@
 
 using T = MainUndoTest;
 
+// Whether two layout texts are equal. A failure names the first byte that differs, counted from
+// 0, and shows a short piece of each text around it instead of the whole documents.
+testing::AssertionResult SameXml(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is only the beginning of the other, they part at the end of the shorter.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    return testing::AssertionFailure() << "the layout texts differ at byte " << at
+                                       << "\n  actual:   " << actual.mid(from, 80).toStdString()
+                                       << "\n  expected: " << expected.mid(from, 80).toStdString();
+}
+
 void None(T&) {}
 
 void EditKey(T& t) {
@@ -292,15 +308,14 @@
         EXPECT_FALSE(Action(TCommand::Redo)->isEnabled());
 
         Trigger(TCommand::Undo);
-        // Compared as a plain truth value, which keeps two whole documents out of the failure
-        // message.
-        EXPECT_TRUE(Xml() == before);
+        // Not EXPECT_EQ, which would print two whole documents on a failure.
+        EXPECT_TRUE(SameXml(Xml(), before));
         // The only step is undone, so nothing is left to undo and the step is now offered as redo.
         EXPECT_FALSE(Action(TCommand::Undo)->isEnabled());
         EXPECT_EQ(Action(TCommand::Redo)->text(),
                   QStringLiteral("Redo ") + QString::fromLatin1(change.Step));
         Trigger(TCommand::Redo);
-        EXPECT_TRUE(Xml() == after);
+        EXPECT_TRUE(SameXml(Xml(), after));
     }
 }
 
